When the database cannot be used at start, the failure message gives the reasons and says the program will close. It does not mention the automatic backups kept beside the database file, so a user may believe the records are lost. The message should also name the newest backup that can be used, with its date and record counts. If the database file still exists, it should explain how to get those records back. If backups exist but none is usable, it should say so. Without backups the message stays as it is, and so does exit code 2.

Today `reportDatabaseFailure` builds a rich-text message from three kinds of paragraph: a lead sentence with the file name, one paragraph per reason, and the closing sentence that the program cannot keep the records and will close now. Then `Utility::Prompt::critical` shows it. Nothing in that text refers to a backup, although `runGarvo` calls `runDailyBackup` on each start that gets past the database check.

The omission matters most at this moment. The program has a "Restore from backup..." action, but that action belongs to a running program, and this branch ends before the window is shown. The user therefore learns that the records are unreachable, and the one feature that could help is out of reach. The message is the last thing the program can say, so the help has to be in it.

The obvious stronger answer is to restore directly from this branch with `CBackupStore::restore`. I decide against it, because that function backs up the current database before it replaces it. Here the current database is the file that failed to open or lacks tables and columns, so that step probably fails in just the cases that lead here. It would also replace a file while the main window, already built on the failed connection, still exists.

Replacing the file with my own code has the same problem with the connection, plus the risk of overwriting a damaged file that might still be salvaged. Instructions avoid both. The user moves the database file aside without deleting it, starts the program again on an empty database, completes the setup and restores from there. The normal restore then works on a healthy database, and the failed file survives.

These steps depend on the first-run wizard appearing again. `InitialSetupDoneKey` is read through `CSettings`, which keeps its values in the database, so a new empty database has no flag and `runSetupWizard` runs. A user who cancels the wizard ends the program and never gets to the restore action, which is why the second step says to complete the setup. I record this dependency in a comment beside the flag check, since anyone who moves the flag elsewhere has to review the message too.

To choose the backup, I go through `CBackupStore::list()`, which returns the newest first, and stop at the first one that `CBackupContents::inspect` calls intact. The file name alone says that a copy was good when it was taken, but the disk that damaged the database may have damaged a copy as well. Naming an unreadable file would be worse than naming none. I use the `Quick` check because the user is waiting without any window, and a full integrity check of several large copies could delay the message noticeably.

The message gives the path, the time and the record counts of that backup. The path is needed because the second start probably takes its own daily backup of the empty database, and that copy then sorts above the useful one. A user who simply picks the top entry would restore nothing, so the third step points to the backup named in the message. The counts let the user judge whether the copy is worth restoring, for example when it holds 0 vehicles.

There are three outcomes for backups. With no backups, `recoveryText` returns an empty string, so the message keeps its present text; a failed first start is the typical case. With backups of which none is intact, one sentence names the folder and says that none can be used, which saves the user from trying them one after another. With an intact backup, the message describes it and, where they apply, lists the steps.

The steps apply only when the database file exists. The lead sentence for a database that is not open also covers a file that could not be created, and then there is nothing to move, and starting again would fail in the same way. I therefore test `QFile::exists` on the database path before adding the steps. The backup itself is still named, because the user can use that information once the folder is writable again.

Take an open database with a single fault and an intact backup from 3 May 2024 at 08:15, holding 2 vehicles and 140 fuel entries. The present code shows three paragraphs: the lead, the fault and the closing sentence. The new code shows the same three, then a paragraph with the date and path, one with the counts including "Vehicles: 2, fuel entries: 140", and an introduction followed by three numbered steps. If the same database has no backups, both versions show just the three paragraphs.

The prompt treats its text as rich text, so the new file names need the same escaping as the existing ones. I also escape the formatted date, because its format comes from the configuration file and may contain any character. The two strings go into one `arg` call with two arguments, so a "%1" inside a path is not mistaken for a placeholder. With two or three more paragraphs to build, a small `paragraph` helper takes over the repeated `<p>%1</p>` and produces the same markup as before.

The recovery text goes after the closing sentence rather than before it. That sentence says the program cannot keep the records "without it", meaning the database file, and the word would seem to mean the backup if the backup paragraphs came first. The condition in `runGarvo` and the exit code 2 stay as they are, and the user still sees a single critical prompt, so whatever starts the program notices no difference.

Tests can use the scripted prompt and look at the recorded text. One case should have an unusable database with no backups and expect neither a list nor a folder sentence. A second should place a damaged newer copy before an intact older one and expect the older path and its counts. A third should have only damaged copies and expect the sentence that none can be used. A fourth should remove the database file, make its creation fail, and expect the backup without the steps. Each should still expect exit code 2 and one critical message.

@@ -4,7 +4,7 @@
  * running, it hands over to that instance and stops. Otherwise it builds the main window, stops if
  * the database is unusable, shows the window as last saved, and runs the daily backup and the
  * first-run wizard. Only then does it enter the event loop. Startup exists only to compose the
- * database failure message through tr().
+ * database failure message through tr(), including what the backups beside the database offer.
  */
 #include "application/startup.h"
 
@@ -13,6 +13,7 @@
 #include "application/commandline.h"
 #include "application/configuration.h"
 #include "application/qtsingleapplication.h"
+#include "backup/backup.h"
 #include "database/database.h"
 #include "database/settings.h"
 #include "modules/backup/backupactions.h"
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
+#include <QLocale>
 
 #include <memory>
 
@@ -34,7 +37,7 @@
     Q_DECLARE_TR_FUNCTIONS(Startup)
 
 public:
-    // Tells the user that the records cannot be kept, and why.
+    // Tells the user that the records cannot be kept, why, and what the backups can bring back.
     static void reportDatabaseFailure(const CDatabase *database)
     {
         const QString file = QDir::toNativeSeparators(database->fileName());
@@ -50,11 +53,80 @@
                                       "cannot be written.");
         // The file name and the reasons are HTML-escaped because the prompt shows this text as
         // rich text.
-        QString text = QStringLiteral("<p>%1</p>").arg(lead.arg(file.toHtmlEscaped()));
+        QString text = paragraph(lead.arg(file.toHtmlEscaped()));
         for (const QString &reason : reasons)
-            text += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
-        text += QStringLiteral("<p>%1</p>").arg(tr("Garvo cannot keep your records without it and will close now."));
+            text += paragraph(reason.toHtmlEscaped());
+        text += paragraph(tr("Garvo cannot keep your records without it and will close now."));
+        text += recoveryText(database->fileName());
         Utility::Prompt::critical(nullptr, QCoreApplication::applicationName(), text);
+    }
+
+private:
+    // `html` is rich text already: whatever it quotes must be escaped.
+    static QString paragraph(const QString &html)
+    {
+        return QStringLiteral("<p>%1</p>").arg(html);
+    }
+
+    // The newest usable backup of the database file and how to restore it, or that none of the
+    // backups can be used. Empty when there are no backups.
+    static QString recoveryText(const QString &databasePath)
+    {
+        const CBackupStore store(databasePath);
+        const QList<CBackupFile> backups = store.list();
+        if (backups.isEmpty())
+            return QString();
+        // The newest backup comes first. Each is checked again, because it may have been damaged
+        // since it was taken; the quick check keeps the wait for the message short.
+        for (const CBackupFile &backup : backups) {
+            const CBackupContents contents = CBackupContents::inspect(backup.path(), CBackupContents::Quick);
+            if (!contents.intact)
+                continue;
+            QString text = backupText(backup, contents);
+            // Without a file there is nothing to move: it could not be created, and another start
+            // would fail in the same way.
+            if (QFile::exists(databasePath))
+                text += restoreStepsText();
+            return text;
+        }
+        const QString folder = QDir::toNativeSeparators(store.folder());
+        return paragraph(tr("The folder <b>%1</b> holds backups, but none of them can be used.")
+                             .arg(folder.toHtmlEscaped()));
+    }
+
+    // When the backup was taken, where it is and how many records it holds.
+    static QString backupText(const CBackupFile &backup, const CBackupContents &contents)
+    {
+        const QString takenAt = QLocale().toString(backup.takenAt(), Utility::dateTimeFormat());
+        const QString path = QDir::toNativeSeparators(backup.path());
+        QString text = paragraph(tr("The newest usable backup was taken on %1: <b>%2</b>")
+                                     .arg(takenAt.toHtmlEscaped(), path.toHtmlEscaped()));
+        text += paragraph(tr("Vehicles: %1, fuel entries: %2, services: %3, expenses: %4, notes: %5, "
+                             "odometer readings: %6.")
+                              .arg(contents.vehicles)
+                              .arg(contents.fuelEntries)
+                              .arg(contents.services)
+                              .arg(contents.expenses)
+                              .arg(contents.notes)
+                              .arg(contents.odometerReadings));
+        return text;
+    }
+
+    // The way back to the records through a new, empty database. The unusable file is kept.
+    static QString restoreStepsText()
+    {
+        const QStringList steps{
+            tr("Move only the database file to another folder. Do not delete it, and leave the backups "
+               "where they are."),
+            tr("Start the program again. It creates an empty database. Complete the setup."),
+            tr("Choose \"Restore from backup...\" and select the backup named above."),
+        };
+        QString text = paragraph(tr("If the problem cannot be solved, this backup can bring your records back:"));
+        text += QStringLiteral("<ol>");
+        for (const QString &step : steps)
+            text += QStringLiteral("<li>%1</li>").arg(step);
+        text += QStringLiteral("</ol>");
+        return text;
     }
 };
 
@@ -93,7 +165,8 @@
     // Process-wide through CMainWindow::instance(); deleted before the application object.
     std::unique_ptr<CAppMW> window = std::make_unique<CAppMW>();
 
-    // Without its database the program would run on and store nothing.
+    // Without its database the program would run on and store nothing. It ends before the user can
+    // reach the restore action, so the report itself tells how to use a backup.
     if (!CDatabase::instance()->isOpen() || !CDatabase::instance()->faults().isEmpty()) {
         // Exit code 2 sets a database failure apart from a normal end (0) and a failed update (1).
         Startup::reportDatabaseFailure(CDatabase::instance());
@@ -113,6 +186,8 @@
     app->setActivationWindow(window.get(), true);
     runDailyBackup(window.get());
 
+    // The flag is kept in the database, so the wizard also runs on the empty database that the
+    // restore steps of the failure report lead to.
     if (!CSettings::instance()->value(InitialSetupDoneKey, false).toBool()) {
         // Not finished: the flag stays unset, so the wizard comes again next time.
         if (!runSetupWizard(window.get()))
